Placing a cell block and placing a pixel block each repeat the same steps around the buffer prompt: save the page, ask, put the page back, check for the Esc value, then look the buffer up again from its digit. This sequence should exist once, so that the two kinds of placing cannot drift apart. What the user sees, including the page after Esc, should stay as it is.

ChoosePlacingBuffer asks with kPlacePrompt until it gets Esc or a buffer whose inUse and cells fields fit, and it returns the answer as a digit, or 0 for Esc. It does not deal with the page that the prompt covers. PlaceCellBlock and PlacePixels therefore each copy the page to before, call it, copy the page back, test digit != 0 and call Buffer(digit). That last call repeats a lookup that ChoosePlacingBuffer has already made to check the block. The two sequences differ only in the true or false they pass, and a later correction to one sequence could easily miss the other.

I want ChoosePlacingBuffer to own everything that belongs to the prompt. It takes the caller's PageCopy, fills it before asking, restores the page afterwards, and returns a pointer to the chosen buffer, or nullptr for Esc. The copy has to stay with the caller, because the placing loops probably keep restoring from before between drawings, so a copy local to the prompt function would force a second save. A pointer is better than a digit here because Esc needs a value that means no buffer, and the caller no longer handles the character form. I considered one template for the whole of both placing functions. However, PlacePixels also has its own level variable and a different last row, so I share only the part that is really identical.

The loop becomes a do-while with a single exit, so one CopyScreenFrom covers both outcomes. The order of its condition matters: answer != kEsc is tested first, so Buffer is never called with Esc. Suppose the user is placing cells, and buffer 3 holds a pixel block. Answering '3' makes b.cells == cells false today, so the prompt comes back. Under the new condition the negated test is true, and the prompt comes back as well. If Esc follows, the function returns 0 today and nullptr afterwards, and both callers skip placing. If buffer 3 holds a cell block instead, today's result is the character '3', which the caller turns into a buffer again. The new result is the address of that same buffer.

One order changes: blockMarking is now set before the page is copied, not after. CopyScreenTo takes only the PageCopy, and it most likely does nothing but copy the page, so I expect no effect, and the indicator is still on before the prompt appears. In both callers I bind a reference b to the chosen buffer, so the code that follows can go on using b.

The editor reaches both functions through Alt-P and Alt-Q, in normal and in tiny block mode, and those entry points keep their signatures. A test should place with an empty buffer's digit followed by Esc, and check that the page equals its earlier contents. A second one should answer first with a buffer of the wrong kind and then with a fitting one, and check that the fitting block is drawn. Both are worth running for cells and for pixels.

@@ -119,16 +119,18 @@
     return ui::ChooseKey(prompt, kPromptRow, kPromptCol, kPromptAttr, allowed);
 }
 
-// Asks until the answer is Esc (0) or a buffer holding a block of the kind wanted.
-uint8_t ChoosePlacingBuffer(bool cells) {
+// Asks until the answer is Esc (null) or a buffer holding a block of the kind wanted. The page is
+// saved to before, as the prompt covers part of it, and is put back whatever the answer.
+const BlockBuffer* ChoosePlacingBuffer(bool cells, editor::PageCopy& before) {
+    editor::CopyScreenTo(before);
+    uint8_t answer;
     // An empty buffer, or one with the other kind of block, just brings the prompt back, so the
     // drawing code can rely on the entry size it expects.
-    for (;;) {
-        uint8_t answer = AskBuffer(kPlacePrompt, false);
-        if (answer == kEsc) return 0;
-        const BlockBuffer& b = Buffer(answer);
-        if (b.inUse && b.cells == cells) return answer;
-    }
+    do {
+        answer = AskBuffer(kPlacePrompt, false);
+    } while (answer != kEsc && !(Buffer(answer).inUse && Buffer(answer).cells == cells));
+    editor::CopyScreenFrom(before);
+    return answer == kEsc ? nullptr : &Buffer(answer);
 }
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
@@ -426,12 +428,9 @@
 void PlaceCellBlock(bool transparent) {
     editor::EditorState& s = editor::state;
     editor::PageCopy before;
-    editor::CopyScreenTo(before);
     s.indicators.blockMarking = true;
-    uint8_t digit = ChoosePlacingBuffer(true);
-    editor::CopyScreenFrom(before);
-    if (digit != 0) {
-        const BlockBuffer& b = Buffer(digit);
+    if (const BlockBuffer* chosen = ChoosePlacingBuffer(true, before)) {
+        const BlockBuffer& b = *chosen;
         Placing p = StartPlacing(b, editor::kRows);
         editor::Key key;
         do {
@@ -456,12 +455,9 @@
 
 void PlacePixels(bool transparent) {
     editor::PageCopy before;
-    editor::CopyScreenTo(before);
     editor::state.indicators.blockMarking = true;
-    uint8_t digit = ChoosePlacingBuffer(false);
-    editor::CopyScreenFrom(before);
-    if (digit != 0) {
-        const BlockBuffer& b = Buffer(digit);
+    if (const BlockBuffer* chosen = ChoosePlacingBuffer(false, before)) {
+        const BlockBuffer& b = *chosen;
         Placing p = StartPlacing(b, editor::kPixelRows);
         int level = 0;
         editor::Key key;
